The tests for option values that begin with a dash use no value spelled exactly like one of the program's own options, such as a PDF file called "--issue". Please cover values like that, and check that the matching switches stay at their defaults, because a value mistaken for a switch would change what the command does.

The rows here feed ParseCommandLine values such as "-x.pdf", "－visit", "-" and "—Front". They show that a leading dash does not stop a word from being a value, but none of these words is itself an option. The loop also compares only the mode and the Folder, PdfFile and Printer fields near the end. If the parser stored a value correctly and then also acted on it as a switch, these checks would not notice. CommandLine has five such switches that a value could wrongly flip: CheckArchive, IssuePdf, AllIssued, IssuedJson and VerifyIssued.

I add rows whose value is the exact name of an option, and I check the five switches after the existing comparisons. For the list "--pdf", "--issue", the expected result is Mode::Pdf with PdfFile equal to "--issue" and IssuePdf false. Today no row here asks that question, and a row alone would still miss a wrongly set IssuePdf. With the new check, such a mistake fails and the label names the row. Likewise, "--dir", "--all", "--issued" expects the folder "--all", Mode::Issued and AllIssued false.

The switches need no columns of their own. None of the rows in this table gives a switch as an option, so the same five expectations fit both the old rows and the new ones. CheckArchive is the one that defaults to true, so it needs EXPECT_TRUE while the other four need EXPECT_FALSE. A future row that really turns a switch on would need a column, and I say so in the comment by the checks.

The header states that an option's value is never taken for an option or a word, so the parser should accept these rows as it stands, and I only pin down that promise. One row gives "--dump" as the printer's name. It has no switch to check, but it expects Mode::Print, so a parser that took the name for a second command would fail there.

@@ -406,6 +406,14 @@
       {{"--pdf", "—x.pdf", "--dir", "－visit"}, Mode::Pdf, "－visit", "—x.pdf", ""},
       {{"--dir", "-", "auto"}, Mode::Window, "-", "", ""},
       {{"--print", "--printer", "—Front"}, Mode::Print, ".", "", "—Front"},
+      // Even the exact name of an option is only a value here: it neither sets its switch nor
+      // counts as a second command.
+      {{"--pdf", "--issue"}, Mode::Pdf, ".", "--issue", ""},
+      {{"--pdf", "--no-archive-check"}, Mode::Pdf, ".", "--no-archive-check", ""},
+      {{"--dir", "--all", "--issued"}, Mode::Issued, "--all", "", ""},
+      {{"--issued", "--dir", "--json"}, Mode::Issued, "--json", "", ""},
+      {{"--issued", "--dir", "--verify"}, Mode::Issued, "--verify", "", ""},
+      {{"--print", "--printer", "--dump"}, Mode::Print, ".", "", "--dump"},
   };
   for (const auto& c : cases) {
     const CommandLine command = ParseCommandLine(c.arguments);
@@ -420,6 +428,13 @@
     // hyphens belongs to the guess in an error message and must not reach a value.
     EXPECT_EQ(command.PdfFile, c.pdfFile) << shown;
     EXPECT_EQ(command.Printer, c.printer) << shown;
+    // No row gives a switch as an option of its own, so each one keeps its default, also where
+    // its name stands as a value. A row that does give one would need a column for it.
+    EXPECT_TRUE(command.CheckArchive) << shown;
+    EXPECT_FALSE(command.IssuePdf) << shown;
+    EXPECT_FALSE(command.AllIssued) << shown;
+    EXPECT_FALSE(command.IssuedJson) << shown;
+    EXPECT_FALSE(command.VerifyIssued) << shown;
   }
 }
 
